The image hierarchy tests do not check a walk that ends on an intermediate list, or an out-of-range rank above the last level. Cover both, so that a walk that descends too far or misses an early bad rank fails a test.

The present check of a broken walk uses one image with ranks {2, 1, 4}. It expects read_hierarchy to give ok, then walk_hierarchy and image_support to give false. The bad rank there is the third and last one, so nothing in that check says what happens when the first or second rank is the one past its list. It also says nothing of a hierarchy whose ranks run out while the record reached is still a list.

The header settles both cases. walk_hierarchy gives the root, then, level by level, the constituent of the listed rank, and it returns false when a constituent cannot be read. The number of ranks therefore decides where the walk stops, whatever the kind of the record reached, and a bad rank must break the walk at whichever level it stands. I go through read_hierarchy and walk_hierarchy rather than image_support, because walk_hierarchy is documented as giving the record reached, and a list is a legitimate answer there.

A small fixture helper makes an image from a root and its ranks, expects the read to be ok and returns the record reached, or 0 when the walk fails. Since a written record has a label of at least 1, 0 cannot be confused with a real answer. Keeping the read expectation in the helper also pins down that an early bad rank is a failure of the walk and not of the read.

With root holding leaf and middle, and middle holding bottom and leaf, ranks {2} must give middle and {2, 1} must give bottom, while {2, 1, 1} goes on to leaf. Ranks {3, 1, 1} fail at the root, which has two constituents, and {2, 3, 1} fail at middle, which also has two. The valid ranks around each bad one keep the failure tied to a single level. I leave an empty rank list out, because whether an empty array of ranks reads as ok still has to be checked.

@@ -54,6 +54,13 @@
             top = list({top});
         return top;
     }
+    // The record reached from root by a new image's ranks; 0 when the walk fails.
+    int32_t reached(int32_t root, const std::vector<int32_t>& ranks) {
+        pile::ImageHierarchy h;
+        int32_t support = 0;
+        EXPECT_EQ(pile::read_hierarchy(image(root, ranks), h), pile::HierarchyRead::ok);
+        return pile::walk_hierarchy(h, &support) ? support : 0;
+    }
     int32_t leaf = 0;
 };
 
@@ -80,6 +87,20 @@
     EXPECT_EQ(pile::read_hierarchy(broken, h), pile::HierarchyRead::ok);
     EXPECT_FALSE(pile::walk_hierarchy(h, &support));
     EXPECT_FALSE(pile::image_support(broken, &support));
+}
+
+TEST_F(HierarchyTest, WalkStopsAtItsLastRankAndBreaksAtAnyLevel) {
+    const int32_t bottom = list({leaf});
+    const int32_t middle = list({bottom, leaf});
+    const int32_t root = list({leaf, middle});
+    // The walk ends where the ranks do, on a list as well as on a patch.
+    EXPECT_EQ(reached(root, {1}), leaf);
+    EXPECT_EQ(reached(root, {2}), middle);
+    EXPECT_EQ(reached(root, {2, 1}), bottom);
+    EXPECT_EQ(reached(root, {2, 1, 1}), leaf);
+    // A rank past its list breaks the walk above the last level too.
+    EXPECT_EQ(reached(root, {3, 1, 1}), 0);
+    EXPECT_EQ(reached(root, {2, 3, 1}), 0);
 }
 
 TEST_F(HierarchyTest, DeepestChainIsFollowedOneDeeperIsRefused) {
